The drovane-connect tests can give a verdict that has nothing to do with drovane-connect. If a stand-in tool script cannot be written or made executable, the run goes ahead anyway and may reach an installed smbclient or mount.cifs. A program that never starts is reported as a timeout. A variable already in the developer's environment fails the environment checks if it contains the password or its name ends in PASSWD, while a missing environment dump passes them. We want setup problems reported as such, and the environment checks judged only on what the run itself changes.

The `Tools` helper prepares a temporary directory, starts drovane-connect and hands back its output, and the test then judges what the two scripts recorded. My concern is that several outcomes here are decided by the machine the test runs on, not by the program under test. I want the helper to say when its own setup is at fault, and I want the environment checks to ignore what the developer already has.

The constructor is the first weak spot. It writes `kScript` only if `open` succeeds, but nothing happens if it does not. The results of `write` and `setPermissions` are dropped as well, and `dir` is never asked whether it is valid. `Run` therefore starts drovane-connect even if one script is absent, truncated or not executable.

That matters because of how the tools are found. The script directory only goes ahead of the inherited PATH, so the rest of PATH is still searched. If the stand-in for smbclient is missing or cannot be executed, the lookup probably moves on to an installed smbclient, and the test then talks to a real tool. The failure that follows points at drovane-connect, although the cause is a full disk or a temporary directory that does not allow execution.

I record the outcome in a `ready` member and let `Run` return `<no scripts>` before it starts anything. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. Throwing would work, but this helper already reports trouble through bracketed texts such as `<timeout>` and `<missing>`. A text that differs from `1\n` fails the existing output comparison and names the reason in the same message.

Writing needs some care, because `QFile` buffers. A successful `write` does not prove that the bytes reached the file, so the shared `Write` function also requires `flush` to succeed. For the scripts I ask `QFileInfo::isExecutable` after setting the permissions. On a file system mounted noexec the permission bits can be set and the script still cannot run, and `isExecutable` should be false in that case too. The `good` file has the same problem as the scripts: without it, smbclient's comparison fails and looks like a rejected password. It goes through `Write` as well and gets its own text.

The second weak spot is `waitForFinished`. It returns false when time runs out, but also when the program could not be started, and the present code answers `<timeout>` for both. With a wrong path to the binary, the test claims a run of more than sixty seconds that never began. I check `process.error()` for `QProcess::FailedToStart` and return `<not started: ...>` with Qt's error string inside. The real timeout keeps its text and its limit of 60000 milliseconds.

The third weak spot is the environment check. `Run` starts from `systemEnvironment()`, and the test searches the whole dump for the password and for `PASSWD=`. Suppose the developer's shell exports `INHERITED_PASSWD=fusion` and the password under test is `fusion`. If drovane-connect passes its environment on, as it probably does, the dump holds that line. Both `EXPECT_FALSE` checks then fail, because `fusion` occurs in the value and `PASSWD=` is the tail of the name.

With the new lines, `Run` keeps the entries it passes in `givenEnv`, and `AddedEnv` returns only the dump lines that are not among them. The line `INHERITED_PASSWD=fusion` is skipped. A line such as `PASSWD_FD=5` is new, so it stays, and it contains neither `fusion` nor `PASSWD=`. If drovane-connect itself put the password into a variable, that line would differ from everything given and the check would still fail.

The same check has the opposite fault when there is no dump. `Read` then returns `<missing>`, which contains neither the password nor `PASSWD=`, so both negative checks pass without having examined anything. I add a positive check that the remaining lines contain `PASSWD_FD=`. The tools read the password through that variable, so any successful run has it in the dump. For a missing dump, `AddedEnv` yields `<missing>` and a line end, and the new check fails.

For that to be conclusive, the value must come from drovane-connect. An inherited `PASSWD_FD` with the same number would be filtered out, so I remove it from the environment beside `DROVANE_PASSWORD`. I remove an inherited `PASSWD` too, since otherwise an identical line set by the program could hide behind it. Values that span several lines also need attention, because `env` prints them as several lines. Splitting each given entry at the line ends makes both sides comparable. An entry whose bytes do not survive the conversion simply counts as new, which is as strict as today.

I considered starting from an empty environment with only PATH and the drovane variables. It would be shorter, but library paths or sanitizer options that the build needs could get lost, and the test would then fail on machines where it works now. Dropping every variable that contains the password is no better, because PATH itself could contain a word like `fusion`. Comparing against what was given leaves the other inherited variables in place.

One more test should pin this down. It sets `INHERITED_PASSWD` to `fusion`, runs with that same password, and unsets the variable straight after `Run`, before any check. It expects `1\n`, a `PASSWD_FD=` entry for both tools, and neither the password nor `PASSWD=` among the new lines. I do not assert that the inherited variable reaches the tools, since that is up to drovane-connect and is not what this test is about. The setup failures get no test of their own, because provoking a full disk or a noexec mount would again depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,32 +29,57 @@
 // every file the scripts write into it disappear with the instance.
 struct Tools {
     QTemporaryDir dir;
+    // Whether both scripts are in place and can be executed; if not, Run starts nothing.
+    bool ready = false;
+    // The environment that the last Run gave drovane-connect, as the lines env would print.
+    QList<QByteArray> givenEnv;
 
     Tools() {
+        ready = dir.isValid();
         // Both names get the same script, which uses its own base name to name what it writes,
         // such as smbclient.pass or mount.cifs.env, beside itself.
         for (const char* pszName : {"smbclient", "mount.cifs"}) {
-            QFile file(dir.filePath(QString::fromLatin1(pszName)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(kScript);
-            // Without the owner execute bit the file could not be run as a program from PATH.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner);
+            const QString strPath = dir.filePath(QString::fromLatin1(pszName));
+            // Without the owner execute bit the file could not be run as a program from PATH. The
+            // bit alone is not enough on a file system mounted noexec, hence the last check.
+            ready = ready && Write(strPath, kScript) &&
+                    QFile::setPermissions(strPath, QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner) &&
+                    QFileInfo(strPath).isExecutable();
         }
+    }
+    // The flush makes a write that fails only when QFile empties its buffer count as failed.
+    static bool Write(const QString& strPath, const QByteArray& data) {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
     // A file the script never wrote reads as the text <missing>, not as an empty array.
     QByteArray Read(const QString& strName) const {
         QFile file(dir.filePath(strName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Runs drovane-connect; returns what it printed on stdout.
+    // The lines of a tool's environment dump that were not already in the environment given to
+    // drovane-connect, so a variable of the developer's own is not blamed on the program.
+    QByteArray AddedEnv(const QString& strTool) const {
+        QByteArray added;
+        const QList<QByteArray> lines = Read(strTool + QStringLiteral(".env")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!givenEnv.contains(line))
+                added += line + '\n';
+        }
+        return added;
+    }
+    // Runs drovane-connect; returns what it printed on stdout, or a text in angle brackets that
+    // tells why the run did not take place or did not finish.
     QByteArray Run(const QStringList& args, const QByteArray& good) {
+        // With a script missing, an installed tool further along PATH could run in its place.
+        if (!ready)
+            return "<no scripts>";
         // This is the file that smbclient's script compares with cmp, so it must exist before the
         // tool runs.
-        QFile file(dir.filePath(QStringLiteral("good")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(good);
-        file.close();
+        if (!Write(dir.filePath(QStringLiteral("good")), good))
+            return "<no good file>";
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The script directory goes ahead of the inherited PATH, so these scripts are found before
@@ -63,14 +89,25 @@
         env.insert(QStringLiteral("DROVANE_DRIVES_FILE"), dir.filePath(QStringLiteral("drives")));
         // Cleared so that the only password in play is the one passed as an argument.
         env.remove(QStringLiteral("DROVANE_PASSWORD"));
+        // Cleared so that either of these in a tool's environment was set during the run.
+        env.remove(QStringLiteral("PASSWD"));
+        env.remove(QStringLiteral("PASSWD_FD"));
+        // A value may span several lines, and env prints it that way.
+        givenEnv.clear();
+        const QStringList entries = env.toStringList();
+        for (const QString& strEntry : entries)
+            givenEnv += strEntry.toLocal8Bit().split('\n');
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(DROVANE_CONNECT_PATH), args);
         // Closing stdin at once means anything that reads it gets end of input instead of waiting.
         process.closeWriteChannel();
-        // A run still going after sixty seconds returns <timeout>, which matches no expected
-        // output.
-        if (!process.waitForFinished(60000))
+        // A program that could not be started and a run still going after sixty seconds both end
+        // up here; neither text matches any expected output.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return "<not started: " + process.errorString().toUtf8() + ">";
             return "<timeout>";
+        }
         return process.readAllStandardOutput();
     }
 };
@@ -106,9 +143,10 @@
             // the descriptor.
             EXPECT_EQ(tools.Read(strTool + QStringLiteral(".pass")), row.strPassword.toUtf8());
             EXPECT_EQ(tools.Read(strTool + QStringLiteral(".user")), row.strUser.toUtf8());
-            const QByteArray env = tools.Read(strTool + QStringLiteral(".env"));
-            // The environment dump may hold the descriptor number, but neither the password itself
-            // nor a PASSWD variable.
+            const QByteArray env = tools.AddedEnv(strTool);
+            // The run adds the descriptor number to the environment, but neither the password
+            // itself nor a PASSWD variable. The first check also fails if there is no dump.
+            EXPECT_TRUE(env.contains("PASSWD_FD="));
             EXPECT_FALSE(env.contains(row.strPassword.toUtf8()));
             EXPECT_FALSE(env.contains("PASSWD="));
         }
@@ -121,4 +159,24 @@
     }
 }
 
+// A variable that was there before the run does not count as handed over by
+// drovane-connect, even if its value is the password.
+TEST(DrovaneConnect, InheritedVariablesDoNotCountAsHandedOver) {
+    const QByteArray password = "fusion";
+    qputenv("INHERITED_PASSWD", password);
+    Tools tools;
+    const QByteArray out = tools.Run({QStringLiteral("//127.0.0.1/data"), QStringLiteral("Z:"),
+                                      QStringLiteral("engineer"), QString::fromUtf8(password)},
+                                     password);
+    qunsetenv("INHERITED_PASSWD");
+    EXPECT_EQ(out, QByteArray("1\n"));
+    for (const char* pszTool : {"smbclient", "mount.cifs"}) {
+        SCOPED_TRACE(pszTool);
+        const QByteArray env = tools.AddedEnv(QString::fromLatin1(pszTool));
+        EXPECT_TRUE(env.contains("PASSWD_FD="));
+        EXPECT_FALSE(env.contains(password));
+        EXPECT_FALSE(env.contains("PASSWD="));
+    }
+}
+
 } // namespace
